The labels of the question area each repeat the same set-up by hand. The bag's dollar sign, the two pieces of multiplier text, the question and hint lines and the "GET READY!" text are all bold, centred in their box and closed to raycasts, and that style is spelled out separately in four places. A label that misses one of these calls would look wrong or catch presses meant for something else. Please give the shared style a single definition, so that each place states only what is particular to its label. Nothing on screen may change: texts, sizes, colours, shadows and positions stay as they are.

Four places build display text with nearly the same calls: the `dollar` block for `BagSign`, the `label` lambda for the multiplier, the `makeText` lambda for the lines along the top, and the `readyText` block. Each one creates a game object, adds a `Text`, and then sets the font size, bold, `TextAnchor::MiddleCenter`, a size delta and a raycast target of false. The real differences between the labels, such as the shadow or the position, are scattered among calls that are the same everywhere.

The raycast call matters most. `Graphic` starts with its raycast target on, and such a graphic takes the pointer wherever its rectangle is, whatever its opacity. A new label copied from one of these blocks without its last line would catch presses without any visible sign. The alignment is a similar trap, because `Text` starts as `UpperLeft`. Both defaults are wrong for a display label here, so the correct values belong in one function.

I add `BoldLabel` just above the comment that introduces the timer bar, so that the timer code and the question area code after it can both call it. It takes the scene, the name, the parent, the font size, the box size and the colour. It sets bold, the centred alignment and the raycast target itself, and it returns the `Text`, so a caller can go on with whatever is particular to it.

The parameters are the values that every place has to decide. Font size and box size are set in all four places today. Colour is set in three of them, and only `readyText` leaves it alone. I still make it a required argument, because a label should state its colour. The cover text therefore passes `{1.0f, 1.0f, 1.0f, 1.0f}`, which is exactly the value `Graphic` gives a colour that nobody sets.

Text and shadow stay with the callers. `makeText` sets no text at all, since the question and hint strings are probably filled in later by the manager, so a text parameter would force an empty string there. `BagSign` has no shadow, while the others use black at opacities 0.6, 0.45 and 0.5. A shadow parameter would need a value meaning "none" for one label, and an extra line in the other three places is easier to read than that.

Another option is to widen one of the two lambdas and use it for everything. That does not fit, because `label` always parents to `multiplier` and `makeText` always anchors to the top edge, and both are local to their own functions. I keep both lambdas, since each still expresses a style shared by two labels, and let them call `BoldLabel`. Their signatures stay the same, so the calls to them need no change.

Take `BagSign` as a first example. Today it ends up with the text "$", font size 28, bold, the colour (1.0, 0.93, 0.55, 1.0), centred alignment, a box of 52 by 48 and no raycasts. With the helper, the same font size, box and colour go in as arguments, the helper supplies bold, alignment and raycasts, and `SetText("$")` is chained onto the result. The chained form matches the `TimerImage` call for the bag just above it.

The second example is a top line made by `makeText` with `y` at -70 and a font size of 40. Today its anchors are (0, 1) and (1, 1), its size delta is (-40, 70) and its anchored position is (0, -70). Afterwards the helper sets the size delta before the lambda sets the anchors, whereas today the anchors come first. This does not affect the result, because in `RectTransform` the anchors, size delta and anchored position are plain stored fields and none of their setters reads another. The line still spans the full width less 40 units.

Other calls change their order slightly too, for example the text of the multiplier is now set after its font size and colour. `SetColor` and `SetRaycastTarget` only store a value, and the layout is computed when it is asked for, from the state at that time, so the order within the set-up should not show. Object creation order does matter, because a later sibling draws on top. Each call to the helper creates its object exactly where the old block created it, so the drawing order is kept.

A test should build a game scene and look up `BagSign`, `TimerMultiplierX`, `TimerMultiplierText`, `QuestionText`, `HintText` and `GetReadyText` by name. For each one it should check bold, `MiddleCenter`, a raycast target of false, the font size, the size delta and the colour. The white of `GetReadyText` deserves its own check, because that colour moves from a default to an explicit argument. It should also check that `BagSign` keeps a shadow opacity of 0, and such checks should pass before the change as well as after it.

@@ -316,6 +316,21 @@
   return image;
 }
 
+// Shared by the labels of the question area: bold text centred in a box of `size`, which is the
+// size delta of its rectangle. The labels are for display, so presses are not caught by them. The
+// caller sets the text and whatever else is particular to the label.
+Text& BoldLabel(Scene& scene, const char* name, Transform& parent, float fontSize,
+                const glm::vec2& size, const glm::vec4& color) {
+  auto& text = scene.CreateGameObject(name, &parent).AddComponent<Text>();
+  text.SetFontSize(fontSize);
+  text.SetBold(true);
+  text.SetColor(color);
+  text.SetAlignment(TextAnchor::MiddleCenter);
+  text.rectTransform().SetSizeDelta(size);
+  text.SetRaycastTarget(false);
+  return text;
+}
+
 // The timer bar under the question. The plain look is a yellow fill with a clock at its end;
 // the special look of a special reveal round shows the bar's three multiplier zones (x1, x2,
 // x3 from the left) under a knob at the time left, with a coin bag and the multiplier the
@@ -430,14 +445,8 @@
   TimerImage(scene, "Bag", bag.transform(), skin.Disc(), {0.86f, 0.62f, 0.24f, 1})
       .rectTransform()
       .SetSizeDelta({52.0f, 48.0f});
-  auto& dollar = scene.CreateGameObject("BagSign", &bag.transform()).AddComponent<Text>();
-  dollar.SetText("$");
-  dollar.SetFontSize(28.0f);
-  dollar.SetBold(true);
-  dollar.SetColor({1.0f, 0.93f, 0.55f, 1.0f});
-  dollar.SetAlignment(TextAnchor::MiddleCenter);
-  dollar.rectTransform().SetSizeDelta({52.0f, 48.0f});
-  dollar.SetRaycastTarget(false);
+  BoldLabel(scene, "BagSign", bag.transform(), 28.0f, {52.0f, 48.0f}, {1.0f, 0.93f, 0.55f, 1.0f})
+      .SetText("$");
   GameObject& multiplier = scene.CreateGameObject("TimerMultiplier", &bag.transform());
   auto& multiplierRect = multiplier.AddComponent<RectTransform>();
   multiplierRect.SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
@@ -447,16 +456,11 @@
   // separate objects because the number alone is stored in the manager, and
   // BuildQuestionAreaMotions scales it without moving the "x".
   const auto label = [&](const char* name, const char* value, float size, glm::vec2 at) -> Text& {
-    auto& text = scene.CreateGameObject(name, &multiplier.transform()).AddComponent<Text>();
+    Text& text = BoldLabel(scene, name, multiplier.transform(), size, {40.0f, 50.0f},
+                           {1.0f, 0.9f, 0.3f, 1.0f});
     text.SetText(value);
-    text.SetFontSize(size);
-    text.SetBold(true);
-    text.SetColor({1.0f, 0.9f, 0.3f, 1.0f});
     text.SetShadow({0.0f, 0.0f, 0.0f, 0.6f});
-    text.SetAlignment(TextAnchor::MiddleCenter);
-    text.rectTransform().SetSizeDelta({40.0f, 50.0f});
     text.rectTransform().SetAnchoredPosition(at);
-    text.SetRaycastTarget(false);
     return text;
   };
   (void)label("TimerMultiplierX", "x", 26.0f, {-14.0f, -2.0f});
@@ -480,17 +484,10 @@
   // from the top edge, so it is negative.
   const auto makeText = [&](const char* name, float y, float fontSize,
                             const glm::vec4& color) -> Text& {
-    GameObject& object = scene.CreateGameObject(name, &canvasObject.transform());
-    auto& text = object.AddComponent<Text>();
-    text.SetColor(color);
-    text.SetFontSize(fontSize);
-    text.SetBold(true);
-    text.SetAlignment(TextAnchor::MiddleCenter);
+    Text& text = BoldLabel(scene, name, canvasObject.transform(), fontSize, {-40.0f, 70.0f}, color);
     text.SetShadow({0.0f, 0.0f, 0.0f, 0.45f});
     text.rectTransform().SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    text.rectTransform().SetSizeDelta({-40.0f, 70.0f});
     text.rectTransform().SetAnchoredPosition({0.0f, y});
-    text.SetRaycastTarget(false);
     return text;
   };
   manager.questionText = makeText("QuestionText", -70.0f, 40.0f, {1.0f, 1.0f, 1.0f, 1.0f});
@@ -505,15 +502,11 @@
   // beneath it.
   readyGroup.SetAlpha(0.0f);
   readyGroup.SetBlocksRaycasts(false);
-  auto& readyText = scene.CreateGameObject("GetReadyText", &ready.transform()).AddComponent<Text>();
+  Text& readyText = BoldLabel(scene, "GetReadyText", ready.transform(), 64.0f, {600.0f, 120.0f},
+                              {1.0f, 1.0f, 1.0f, 1.0f});
   readyText.SetText("GET READY!");
-  readyText.SetFontSize(64.0f);
-  readyText.SetBold(true);
-  readyText.SetAlignment(TextAnchor::MiddleCenter);
   readyText.SetShadow({0.0f, 0.0f, 0.0f, 0.5f});
-  readyText.rectTransform().SetSizeDelta({600.0f, 120.0f});
   readyText.rectTransform().SetAnchoredPosition({0.0f, 260.0f});
-  readyText.SetRaycastTarget(false);
   manager.getReadyPanel = readyGroup;
 }
 
